The tests for buttons whose captions name a function key repeat themselves. Each window in the table has its class written once as text for the failure trace and again in the lambda that creates it, so the two can drift apart and a failure can be blamed on the wrong window. The steps that show a window, collect those buttons and compare their captions are also written out separately in the table-driven test and in the payables register test. Each should be stated once, with the same windows, the same expected captions and every existing check kept.

The table-driven test describes each window with three members: `nome`, `cria` and `legendas`. `nome` is a string literal that only feeds `SCOPED_TRACE`, while `cria` is a `std::function` holding a lambda whose only content is `std::make_unique` of the class that the string names. Each row therefore writes the class twice, and nothing ties the two together. If someone copies the `TFormCadDup` row to add a window and changes only the lambda, the test still compiles and checks the right window, but a failure is traced under "TFormCadDup".

The second repetition spans the two tests that open windows. Both call `mostra`, then `botoesComTecla`, then compare `legendas(botoes)` with a list of captions. In the payables test the `botoes` map feeds only that comparison in the lines I am changing. `legendas` itself exists to turn the map into something comparable, and both of its uses here sit directly inside an `EXPECT_EQ`, so it is half of a step that belongs together.

For the name, I take it from the object: `janela->metaObject()->className()`. Both windows declare `Q_OBJECT`, so this gives "TFormCadDup" and "TFormBalcao", exactly the strings typed today. Once the name is gone, a row needs only a way to create the window, and a small function template, `nova<T>()`, covers that. Its specialisations are plain functions that capture nothing, so the member can be a function pointer instead of a `std::function`, and the file no longer has a reason to include `<functional>`. `<memory>` stays, because `std::unique_ptr` is still used.

I considered turning the whole table test into a template called once per window. That would remove the table too, but it would move and reindent the entire loop that presses the keys, which has no duplication I need to fix. Keeping the table leaves that loop where it is and keeps adding a window down to one short row.

For the shared opening steps, `legendas` becomes `abreComLegendas`, which shows the window, collects the buttons, compares the captions and returns the map. The table test iterates over the returned map directly; the range-based `for` keeps that temporary alive for the whole loop. The payables test ignores the result. The helper returns a value, so it must use `EXPECT_EQ` rather than a fatal assertion, and that matches the present check: a caption mismatch is recorded and the test carries on.

Two small shifts in order follow. The trace can only be set after the window exists, so a failure raised inside a constructor would no longer carry the class name from the trace. I accept that, because the trace still covers showing the window and everything after it. In the payables test, the `ASSERT_EQ` on `KeyHook::currentName()` now comes after the caption comparison instead of before it. It still runs after the window is shown, and comparing captions only reads button texts, so its result does not change; if both are wrong, both are now reported.

Taking `TFormBalcao` as an example, the present row has the text "TFormBalcao", a lambda creating a `TFormBalcao` and the list holding "&OK [F4]". The new row is `nova<TFormBalcao>` and the same list, the trace again reads "TFormBalcao", and the comparison is still between the captions found and "&OK [F4]". For `TFormCadDupX`, the four expected captions are still "F6/&Baixar", "F7/Con&firmar", "F8/&Retornar" and "F9/", in key order, because the map is keyed by the function key. If the last button lost its key, both forms would fail by showing three captions against four.

A caption failure is now reported at the line inside `abreComLegendas` rather than in the calling test. The trace identifies the window in the table test, and the payables test opens just one `TFormCadDupX`, so its test name is enough. No new case is needed, since the existing expectations already pin down what the helper must do. What remains to be checked is that both tests pass unchanged in meaning, and that altering one expected caption still makes the matching test fail.

@@ -15,7 +15,6 @@
 
 #include <QPushButton>
 
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -34,11 +33,21 @@
     return botoes;
 }
 
-QStringList legendas(const std::map<int, QPushButton*>& botoes) {
-    QStringList l;
+// Shows the window and returns its buttons by the key their captions name; the
+// test fails when those captions, in key order, are not the expected ones.
+std::map<int, QPushButton*> abreComLegendas(QWidget& janela, const QStringList& esperadas) {
+    mostra(janela);
+    const std::map<int, QPushButton*> botoes = botoesComTecla(janela);
+    QStringList legendas;
     for (const auto& [tecla, b] : botoes)
-        l << b->text();
-    return l;
+        legendas << b->text();
+    EXPECT_EQ(legendas, esperadas);
+    return botoes;
+}
+
+// A new window of class T, for a table of windows.
+template <class T> std::unique_ptr<QDialog> nova() {
+    return std::make_unique<T>();
 }
 
 } // namespace
@@ -63,22 +72,16 @@
 
 TEST_F(TeclasDosBotoesTest, TeclaQueOBotaoNomeiaFazOQueOBotaoFaz) {
     const struct {
-        const char* nome;
-        std::function<std::unique_ptr<QDialog>()> cria;
+        std::unique_ptr<QDialog> (*cria)();
         QStringList legendas;
     } janelas[] = {
-        {"TFormCadDup",
-         [] { return std::make_unique<TFormCadDup>(); },
-         {"F7/Con&firmar", "F8/&Retornar"}},
-        {"TFormBalcao", [] { return std::make_unique<TFormBalcao>(); }, {"&OK [F4]"}},
+        {nova<TFormCadDup>, {"F7/Con&firmar", "F8/&Retornar"}},
+        {nova<TFormBalcao>, {"&OK [F4]"}},
     };
     for (const auto& j : janelas) {
-        SCOPED_TRACE(j.nome);
         std::unique_ptr<QDialog> janela = j.cria();
-        mostra(*janela);
-        const std::map<int, QPushButton*> botoes = botoesComTecla(*janela);
-        EXPECT_EQ(legendas(botoes), j.legendas);
-        for (const auto& [tecla, botao] : botoes) {
+        SCOPED_TRACE(janela->metaObject()->className());
+        for (const auto& [tecla, botao] : abreComLegendas(*janela, j.legendas)) {
             SCOPED_TRACE(botao->text().toStdString());
             // Only the key's effect on the button is looked at here; each
             // window's own tests follow what its buttons do.
@@ -103,11 +106,8 @@
 // key of their own, so each key acts once.
 TEST_F(TeclasDosBotoesTest, ContasAPagarRespondeSuasTeclasUmaVezSo) {
     TFormCadDupX janela;
-    mostra(janela);
+    abreComLegendas(janela, {"F6/&Baixar", "F7/Con&firmar", "F8/&Retornar", "F9/"});
     ASSERT_EQ(KeyHook::currentName(), QStringLiteral("TFormCadDupX"));
-    const std::map<int, QPushButton*> botoes = botoesComTecla(janela);
-    EXPECT_EQ(legendas(botoes),
-              (QStringList{"F6/&Baixar", "F7/Con&firmar", "F8/&Retornar", "F9/"}));
 
     int buscas = 0;
     respostas().responde<TFormBusDupX>([&](TFormBusDupX& busca) {
